The XLS benchmarks write and read only the texts of cells. No run measures fonts, colours, borders, alignments, fills or merged cells, so a slowdown in how the workbook engine keeps or reads back cell styles goes unnoticed. Please measure a formatted workbook as well, at more than one size: writing it, opening it, and reading each cell's look both in one go and property by property. Put the reference converter beside it on the same formatted file, and our XLS to CSV tool too. The existing benchmarks must keep their names and workloads, and the smoke run must stay small.

The present workload is plain text. `WriteWorkbook` goes through the rows and columns and calls `SetText` with `CellText(c, r)` on each cell, then saves the book. `BM_XlsRead` goes back over the cells, asks each one for `GetText()`, and counts those that are not empty. No cell gets a font, a border, a fill or an alignment, and none is merged.

That leaves a large part of the facade unmeasured. `TExcelRW` is the door for the editor's XLS import and export, and `TCellObject` has setters and getters for alignment, borders, fill and merging, plus a font accessor. Style records are shared and reference-counted in the book's style cache, so each setter probably has to find or make a matching record. If that search became slow, both existing benchmarks would probably show the same times as before.

Reading has a second question of its own. `TCellObject::GetLook` returns the text and the look with one look-up, and a cell of the previous cell's style takes its look from that previous result. The single getters look the cell and its style up afresh each time. Nothing measures whether the combined call pays off, so I want both ways timed over the same cells.

I considered adding the look to `WriteWorkbook` itself. That would change what `BM_XlsWrite` and `BM_XlsRead` measure under unchanged names, and their numbers could no longer be compared with older ones. So the plain workbook stays as it is, and the formatted one gets its own file, writer and benchmarks.

The formatted sheet is made of sections of 50 rows. The first row of a section is a heading: bold, size 12, filled, centred and merged across the ten columns. The other 49 rows take their texts from `CellText` and their look from the column. Column 0 is left-aligned, columns 1 to 6 are blue and right-aligned, and columns 7 to 9 are italic and centred. Every cell that is written gets a font name, a size and four thin borders.

I choose the look by ranges of columns and not by the `col % 3` pattern of the texts. With `col % 3`, two neighbours in a row would never look alike, and the reuse in `GetLook` would hardly ever come into play. With the ranges, seven of the ten cells in a body row have the same look as the cell to their left, which is closer to an ordinary table and gives that reuse something to do.

The number of rows is the benchmark argument, 500 and 5000 in a measuring run for the in-process benchmarks. Two sizes matter because a search that grows with the sheet shows up as a time that rises faster than the row count. In the smoke run the only argument is 50, which is one whole section, so the heading, the merge and all three column looks are still exercised there.

Take 50 rows as an example. Row 0 is the heading "section 0", and row 1 starts with "item 10" and "8.25". The sheet holds 49 times 10 body cells and one heading, so `StyledCells(50)` is 491. For 500 rows there are ten headings and the result is 4910. The present `BM_XlsWrite` reports 50,000 cells, and not one of them has a look set through the facade.

For reading, I open the workbook once before the timed loop and time only the pass over the cells. If opening were inside the loop, as it is in `BM_XlsRead`, it could well outweigh the difference between the two ways of reading. Opening gets a benchmark of its own, `BM_XlsOpenStyled`, which also reports how many style records the book holds after the read. The writing benchmark reports the same count, so a loss of sharing between cells shows up as a jump in a number as well as in the time.

The first call of `GetLook` needs care. A default `TCellLook` has null pointers for its sheet and style record, and a null style record also stands for the default style. I do not want to depend on how such an empty look is compared, so the first cell passes `nullptr`. After that the pointer leads to the last look. Assigning the new result over that same object is safe, because the call has returned before the assignment takes place.

A file that does not open would make an empty reading loop look very fast. `LastError()` is empty after a success, so the opening and reading benchmarks skip with that message when it is not empty. I do not turn the cell count into a failure. It is reported as the `cells` counter in both reading benchmarks and can be compared with the one from the writer, since I have not confirmed what a cell covered by a merged range returns as its text.

The reference needs the formatted file too. `BM_LibreOfficeConvert` has `bench.xls` fixed inside its command, so I move the command, the warm-up run and the timed loop into a function that takes the workbook's name. The two benchmarks then differ only in the file they prepare. Each tests for `soffice` first and writes its workbook afterwards, which is the present order, so a machine without `soffice` does not write a file for nothing. The name, the skip message and the three iterations of `BM_LibreOfficeConvert` stay the same.

The whole-process comparison follows the pattern of `BM_XlsToCsv`: `xls2csv` and the reference convert the same workbook through `CompareWithLibreOffice`, which gives time and peak memory for each. Here the input is the formatted workbook written by our own facade, at 5000 rows. Process start-up probably takes a larger share than at 500,000 cells, so the ratio has to be read with that in mind. I accept this because the file is then the same one that the in-process benchmarks read.

What a run should confirm is mostly visible in the counters. `cells` should be the same for writing and for both ways of reading at a given size, and `styles` should stay about level from 500 to 5000 rows, because the set of looks does not grow with the sheet. The smoke run should go through every new benchmark at 50 rows, and those that need `soffice` should skip cleanly where it is not installed.

@@ -5,6 +5,9 @@
 // warmed before the run). The counters give each one's time and peak memory and ours over
 // LibreOffice's. XLS to CSV reads the workbook LibreOffice wrote from the CSV (shared strings and
 // numbers, as other programs write them).
+// The Styled benchmarks, BM_XlsReadLooks/N and BM_XlsReadAccessors/N: a formatted workbook of N
+// rows (fonts, colours, borders, alignments, fills and merged headings), written, opened and its
+// looks read through the facade, and converted to CSV by LibreOffice and by our xls2csv.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,8 @@
 
 constexpr kx::Integer kCols = 10;
 constexpr kx::Integer kRows = 5000;  // 50,000 cells
+// The rows of one section of a styled sheet: a heading merged across the columns, then cells.
+constexpr kx::Integer kSectionRows = 50;
 
 // A working folder for the run, removed at the end.
 struct TBenchFolder {
@@ -44,6 +49,16 @@
 }
 
 std::string BenchFile() { return Folder() + "/bench.xls"; }
+
+// The name in the folder of the styled workbook of Rows rows.
+std::string StyledName(kx::Integer rows) { return "styled" + std::to_string(rows) + ".xls"; }
+
+// The cells holding a text in the styled sheet of Rows rows: one in a heading, kCols in any other
+// row.
+kx::Integer StyledCells(kx::Integer rows) {
+  const kx::Integer headings = (rows + kSectionRows - 1) / kSectionRows;
+  return (rows - headings) * kCols + headings;
+}
 
 // The text of the cell at Col, Row of the generated sheets: a label, a decimal and a number with a
 // leading zero.
@@ -63,11 +78,77 @@
   rw.SaveToFile(file);
 }
 
+// Gives Cell the look of a heading or of a cell in column Col. Neighbouring columns share a look,
+// as they do in most tables.
+void SetLook(kx::TCellObject& cell, kx::Integer col, bool heading) {
+  kx::TKxCellFont& font = cell.Font();
+  font.SetName("Tahoma");
+  font.SetSize(heading ? 12 : 10);
+  if (heading) {
+    font.SetBold(true);
+    cell.SetFillColor(kx::TColor(0xC0C0C0));
+    cell.SetHorzAlign(kx::haCENTER);
+  } else if (col == 0) {
+    cell.SetHorzAlign(kx::haLEFT);
+  } else if (col < 7) {
+    font.SetColor(kx::TColor(0xFF0000));  // blue
+    cell.SetHorzAlign(kx::haRIGHT);
+  } else {
+    font.SetItalic(true);
+    cell.SetHorzAlign(kx::haCENTER);
+  }
+  cell.SetLeftBorderStyle(kx::yThin);
+  cell.SetTopBorderStyle(kx::yThin);
+  cell.SetRightBorderStyle(kx::yThin);
+  cell.SetBottomBorderStyle(kx::yThin);
+}
+
+// Writes the styled workbook of Rows rows; the result is the number of style records in its book.
+kx::Integer WriteStyledWorkbook(const std::string& file, kx::Integer rows) {
+  kx::TExcelRW rw;
+  rw.AddSheet("Styled");
+  for (kx::Integer r = 0; r < rows; ++r) {
+    if (r % kSectionRows == 0) {
+      kx::TCellObject& heading = rw.GetCell(0, r);
+      heading.SetText("section " + std::to_string(r / kSectionRows));
+      SetLook(heading, 0, true);
+      heading.MergeTo(kCols - 1, r);
+      continue;
+    }
+    for (kx::Integer c = 0; c < kCols; ++c) {
+      kx::TCellObject& cell = rw.GetCell(c, r);
+      cell.SetText(CellText(c, r));
+      SetLook(cell, c, false);
+    }
+  }
+  rw.SaveToFile(file);
+  return rw.Book().Cache().RecordCount();
+}
+
+// The path of the styled workbook of Rows rows, written when it is absent.
+std::string StyledFile(kx::Integer rows) {
+  const std::string file = Folder() + "/" + StyledName(rows);
+  if (!kx::FileExists(file)) WriteStyledWorkbook(file, rows);
+  return file;
+}
+
 void BM_XlsWrite(benchmark::State& state) {
   for (auto _ : state) WriteWorkbook(BenchFile());
   state.counters["cells"] = kCols * kRows;
 }
 BENCHMARK(BM_XlsWrite)->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(3, 1));
+
+// The styled workbook: every cell's look is set property by property, and the cells of one look
+// should share their style record whatever the number of rows.
+void BM_XlsWriteStyled(benchmark::State& state) {
+  const kx::Integer rows = kx::Integer(state.range(0));
+  const std::string file = Folder() + "/" + StyledName(rows);
+  kx::Integer styles = 0;
+  for (auto _ : state) styles = WriteStyledWorkbook(file, rows);
+  state.counters["cells"] = double(StyledCells(rows));
+  state.counters["styles"] = double(styles);
+}
+BENCHMARK(BM_XlsWriteStyled)->Apply(kx::bench::Args<50, 500, 5000>)->Unit(benchmark::kMillisecond);
 
 void BM_XlsRead(benchmark::State& state) {
   if (!kx::FileExists(BenchFile())) WriteWorkbook(BenchFile());
@@ -83,6 +164,75 @@
   }
 }
 BENCHMARK(BM_XlsRead)->Unit(benchmark::kMillisecond)->Iterations(kx::bench::Size(3, 1));
+
+// Opening the styled workbook, without reading its cells through the facade.
+void BM_XlsOpenStyled(benchmark::State& state) {
+  const std::string file = StyledFile(kx::Integer(state.range(0)));
+  for (auto _ : state) {
+    kx::TExcelRW rw;
+    rw.OpenFile(file);
+    if (!rw.LastError().empty()) {
+      state.SkipWithError(rw.LastError().c_str());
+      return;
+    }
+    state.counters["styles"] = double(rw.Book().Cache().RecordCount());
+  }
+}
+BENCHMARK(BM_XlsOpenStyled)->Apply(kx::bench::Args<50, 500, 5000>)->Unit(benchmark::kMillisecond);
+
+// Opens the styled workbook once and times the pass over its cells: ReadCell reads one cell and
+// answers whether it holds a text.
+template <class F>
+void ReadStyledCells(benchmark::State& state, F readCell) {
+  kx::TExcelRW rw;
+  rw.OpenFile(StyledFile(kx::Integer(state.range(0))));
+  if (!rw.LastError().empty()) {
+    state.SkipWithError(rw.LastError().c_str());
+    return;
+  }
+  rw.SetActiveSheet(0);
+  const kx::Integer rows = rw.GetRowCount(0), cols = rw.GetColCount(0);
+  std::size_t cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    for (kx::Integer r = 0; r < rows; ++r)
+      for (kx::Integer c = 0; c < cols; ++c) cells += readCell(rw.GetCell(c, r)) ? 1 : 0;
+  }
+  state.counters["cells"] = double(cells);
+}
+
+// Text and look in one go, each cell given the look of the one before it.
+void BM_XlsReadLooks(benchmark::State& state) {
+  kx::TCellLook look;
+  const kx::TCellLook* previous = nullptr;
+  ReadStyledCells(state, [&](kx::TCellObject& cell) {
+    look = cell.GetLook(previous);
+    previous = &look;
+    benchmark::DoNotOptimize(look);
+    return !look.Text.empty();
+  });
+}
+BENCHMARK(BM_XlsReadLooks)->Apply(kx::bench::Args<50, 500, 5000>)->Unit(benchmark::kMillisecond);
+
+// The same properties through their own accessors.
+void BM_XlsReadAccessors(benchmark::State& state) {
+  ReadStyledCells(state, [](kx::TCellObject& cell) {
+    kx::TKxCellFont& font = cell.Font();
+    benchmark::DoNotOptimize(cell.GetHorzAlign());
+    benchmark::DoNotOptimize(cell.GetVertAlign());
+    benchmark::DoNotOptimize(cell.GetLeftBorderStyle());
+    benchmark::DoNotOptimize(font.GetName());
+    benchmark::DoNotOptimize(font.GetSize());
+    benchmark::DoNotOptimize(font.GetCharset());
+    benchmark::DoNotOptimize(font.GetColor());
+    benchmark::DoNotOptimize(font.GetBold());
+    benchmark::DoNotOptimize(font.GetItalic());
+    benchmark::DoNotOptimize(font.GetUnderline());
+    benchmark::DoNotOptimize(font.GetStrikeOut());
+    return !cell.GetText().empty();
+  });
+}
+BENCHMARK(BM_XlsReadAccessors)->Apply(kx::bench::Args<50, 500, 5000>)->Unit(benchmark::kMillisecond);
 
 // A formula book written through the facade: row R holds R, =A<R>*2 and =SUM(A$1:A<R>). Every
 // cell written must not recalculate the book (that made the write cubic in the rows).
@@ -127,17 +277,13 @@
 }
 BENCHMARK(BM_XlsReadFarRow)->Unit(benchmark::kMillisecond);
 
-// The reference: LibreOffice reading the same file and writing it as CSV.
-void BM_LibreOfficeConvert(benchmark::State& state) {
-  if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
-    state.SkipWithError("soffice is not installed");
-    return;
-  }
-  if (!kx::FileExists(BenchFile())) WriteWorkbook(BenchFile());
+// Times LibreOffice reading the workbook Name of the folder and writing it as CSV.
+void ConvertWithLibreOffice(benchmark::State& state, const std::string& name) {
   const std::string dir = Folder();
   const std::string command = "cd '" + dir + "' && HOME='" + dir +
                               "/home' timeout 300 soffice -env:UserInstallation=file://" + dir +
-                              "/profile --headless --convert-to csv --outdir out bench.xls >/dev/null 2>&1";
+                              "/profile --headless --convert-to csv --outdir out " + name +
+                              " >/dev/null 2>&1";
   // The first start creates the profile; it is not timed.
   if (std::system(command.c_str()) != 0) {
     state.SkipWithError("soffice failed");
@@ -146,7 +292,32 @@
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("soffice failed");
 }
+
+// The reference: LibreOffice converting the file of BM_XlsWrite and BM_XlsRead.
+void BM_LibreOfficeConvert(benchmark::State& state) {
+  if (!HaveLibreOffice()) {
+    state.SkipWithError("soffice is not installed");
+    return;
+  }
+  if (!kx::FileExists(BenchFile())) WriteWorkbook(BenchFile());
+  ConvertWithLibreOffice(state, "bench.xls");
+}
 BENCHMARK(BM_LibreOfficeConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The reference for the styled workbook.
+void BM_LibreOfficeConvertStyled(benchmark::State& state) {
+  if (!HaveLibreOffice()) {
+    state.SkipWithError("soffice is not installed");
+    return;
+  }
+  const kx::Integer rows = kx::Integer(state.range(0));
+  StyledFile(rows);
+  ConvertWithLibreOffice(state, StyledName(rows));
+}
+BENCHMARK(BM_LibreOfficeConvertStyled)
+    ->Apply(kx::bench::Args<50, 500, 5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kx::bench::Size(3, 1));
 
 // The CSV file of Cells cells (kCols a row), written once.
 std::string CsvFile(kx::Integer cells) {
@@ -220,4 +391,18 @@
 }
 BENCHMARK(BM_XlsToCsv)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The styled workbook our facade wrote, converted by both as whole processes.
+void BM_StyledXlsToCsv(benchmark::State& state) {
+  if (!HaveLibreOffice()) {
+    state.SkipWithError("soffice is not installed");
+    return;
+  }
+  const std::string xls = StyledFile(kx::Integer(state.range(0)));
+  CompareWithLibreOffice(state, {Tool("xls2csv"), xls, Folder() + "/ours-csv"}, "csv", xls);
+}
+BENCHMARK(BM_StyledXlsToCsv)
+    ->Apply(kx::bench::Args<50, 5000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kx::bench::Size(2, 1));
+
 }  // namespace
